When `put_text` spreads a long text over several records, it cuts wherever the record is full. If the text is UTF-8, the cut can fall inside a multi-byte character. One half then ends a record, the other half starts the next one behind its opening blank, and neither can be read.

Please keep a well-formed UTF-8 character in one record whenever a fresh record can hold it, even if that leaves a few columns unused or needs another record. ASCII text must break exactly where it does today, no byte may be lost, and very narrow units must still finish.

The copy loop in `put_text` handles two cases. When the remaining bytes fit, it places them and stops. Otherwise it places exactly `room` bytes, advances `bytes` and `rest` by `room`, and calls `finish_record`. The cut position is therefore decided by the number of free columns alone, and the bytes on either side of it are never examined.

That is harmless for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at `room` can land between them. The record break and the opening blank of the next record then separate the bytes, and a viewer shows damaged characters at both ends.

Take an empty record on an 80-column unit and a text of 78 letters `a`, then é (bytes C3 A9), then `b`, which is 81 bytes. The opening blank leaves `room` at 79. Today the first record receives the 78 letters and C3, and the second receives a blank, A9 and `b`. With the new rule, 78 bytes go into the first record, and the second holds a blank, C3, A9 and `b`. The first record is one byte shorter, and the character is intact.

The loop only needs a better count for the case where the text does not fit. I put that decision into a helper, `bytes_before_cut`, in the unnamed namespace. It receives the text position, the bytes left, the room, and the room a fresh record offers. Everything else in the loop keeps its shape, and because `bytes` and `rest` move by the same count that is placed, no byte is dropped or repeated.

The helper looks backwards from the cut instead of decoding the text from its start. A UTF-8 character has at most three continuation bytes, so at most three steps back reach the byte that leads the character at the cut. If that character extends past the cut, the count stops in front of it. Otherwise the count is `room`, as today. The cost is constant per record, and a record loses at most three columns.

I want to move the cut only for well-formed characters, because `put_text` takes plain bytes and nothing in its signature promises UTF-8. `multibyte_length` therefore checks the lead byte, that enough bytes remain, the continuation bytes, and the restricted second byte after E0, ED, F0 and F4. Malformed or truncated sequences are cut where they are cut now. Bytes in another encoding that happen to form a valid sequence are kept together too, which does no harm.

The delicate point is progress. If the helper could return 0 on a fresh record, the loop would finish records forever. One simple guard is to demand at least one byte per record, but that is wrong for a record that already holds other items. There the room may be a single column and the text may begin with a two-byte character, and the guard would split a character that the next record can easily take.

So the condition is that the character must fit into `fresh_room`, which is `line_width_ - 1` because a new record starts with a blank. In a partly filled record the helper may return 0, and the whole character then moves on. In a fresh record, returning 0 would require a character longer than that record's room, and the condition excludes exactly this. Every fresh record therefore takes at least one byte.

Very narrow units stay usable. `require_line_width(2)` admits a unit whose fresh record has one column for text, and é cannot fit there. The helper then returns `room`, and the character is split as it is today. Raising the required width to five would avoid the split, but it would end the process for output that currently succeeds, so I leave that call alone.

Another possibility is to cut at the previous blank, which would also keep characters whole. However, it would move the breaks of ordinary ASCII text, and those must not change. For 100 ASCII bytes on an empty 80-column record, both the present and the new lines write 79 bytes and then 21. The last byte before the cut is neither a continuation byte nor a lead byte, so the helper returns `room` at its first step.

Columns remain bytes. Counting displayed characters would let a record hold more than `line_width_` bytes, while `record_` is an array of `frame::kFreeLineWidth` bytes, so that would be a different and larger change. It also means that a text whose byte count exceeds the free columns still moves to a new record under the existing test on `length`. A consequence that callers can notice is that a long non-ASCII text may occasionally need one more record than before.

The helpers can all be `constexpr`, so I can pin the rule down with `static_assert`, which this code already uses for its field widths. The assertions cover a cut inside é, a cut directly after it, a Latin-1 byte that is no UTF-8, a character moved whole to the next record, and a character too wide for any record. A further assertion confirms that a full-width record holds a blank plus the widest character.

At run time, a test should write the 81-byte text above and check both records byte for byte. It should repeat this with a three-byte and a four-byte character at different offsets from the cut, and join the records without their opening blanks to recover the text. A number followed by a text with one column left deserves a case, as does a unit of width 2, which must finish. The long ASCII text should keep its present breaks.

@@ -15,6 +15,10 @@
 constexpr int kRealExponentDigits = 2;
 // The integer: at least one digit.
 constexpr int kIntegerMinDigits = 1;
+// The longest UTF-8 character, in bytes. A record counts one column per byte.
+constexpr std::size_t kWidestCharacter = 4;
+static_assert(static_cast<std::size_t>(frame::kFreeLineWidth) > kWidestCharacter,
+              "a full-width record must hold a blank and any UTF-8 character");
 
 // The widest texts the two renderers give: "-2147483648", a sign and ten
 // digits; and "-1.2345678E+20", a sign, a digit, the point, the digits, the
@@ -23,6 +27,61 @@
 constexpr int kWidestInteger = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
 constexpr int kWidestReal = 1 + 1 + 1 + kRealDigits + 1 + 1 + kRealExponentDigits;
 static_assert(kRealExponentDigits >= 2, "two digits hold every single-precision exponent");
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length a lead byte announces; 0 when it leads no multi-byte character.
+constexpr std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes restrict the second byte: this excludes overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the well-formed multi-byte character at `bytes`, 0 if none.
+constexpr std::size_t multibyte_length(const char* bytes, std::size_t available) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = announced_length(lead);
+    if (length == 0 || length > available) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(bytes[i])) return 0;
+    }
+    return second_byte_allowed(lead, static_cast<unsigned char>(bytes[1])) ? length : 0;
+}
+
+// How many of `rest` bytes go into a record with `room` columns left, when
+// they do not all fit (rest > room): `room`, or less so as not to split a
+// UTF-8 character. A character wider than `fresh_room`, the room of a new
+// record, is split all the same; so a new record always takes a byte.
+constexpr std::size_t bytes_before_cut(const char* bytes, std::size_t rest, std::size_t room,
+                                       std::size_t fresh_room) {
+    for (std::size_t back = 1; back < kWidestCharacter && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (is_continuation(bytes[start])) continue;
+        const std::size_t length = multibyte_length(bytes + start, rest - start);
+        return length > back && length <= fresh_room ? start : room;
+    }
+    return room;
+}
+static_assert(bytes_before_cut("ab\xC3\xA9", 4, 3, 79) == 2, "a cut moves in front of a character");
+static_assert(bytes_before_cut("ab\xC3\xA9z", 5, 4, 79) == 4, "a cut behind a character stays");
+static_assert(bytes_before_cut("ab\xE9z", 4, 3, 79) == 3, "bytes that are no UTF-8 are cut anywhere");
+static_assert(bytes_before_cut("\xC3\xA9", 2, 1, 79) == 0, "a character moves whole to a new record");
+static_assert(bytes_before_cut("\xC3\xA9", 2, 1, 1) == 1, "a character too wide for any record is split");
 }  // namespace
 
 // The statement holds its unit until finish(), so the console-event thread
@@ -85,6 +144,8 @@
     render_general(value, kRealWidth, kRealDigits, kRealExponentDigits, numeric_field(kRealWidth));
 }
 
+// The bytes go out as they stand. Only the place where a long text is cut
+// depends on them: a UTF-8 character stays in one record if a record holds it.
 void FreeFormatWriter::put_text(const char* bytes, std::size_t length) {
     require_line_width(2);  // an opening blank and at least one byte per record
     const std::size_t free_before = static_cast<std::size_t>(free_columns());
@@ -101,7 +162,9 @@
     // A text that does not fit moves to a new record, unless this one is empty.
     if (length > free_before && used_ > 0) finish_record();
 
-    // Copy, spreading a long text over as many records as it needs.
+    // Copy, spreading a long text over as many records as it needs. A new
+    // record offers its width less the opening blank.
+    const std::size_t fresh_room = static_cast<std::size_t>(line_width_ - 1);
     std::size_t rest = length;
     for (;;) {
         if (record_start_) {
@@ -113,9 +176,10 @@
             place_bytes(bytes, rest);
             break;
         }
-        place_bytes(bytes, room);
-        bytes += room;
-        rest -= room;
+        const std::size_t count = bytes_before_cut(bytes, rest, room, fresh_room);
+        place_bytes(bytes, count);
+        bytes += count;
+        rest -= count;
         finish_record();
     }
     record_start_ = false;
